The remote upload tests claim that each step goes out once and that nothing is retried, but several checks cannot show it. The failure cases compare only a total number of requests, so a request to the wrong address still adds up. The successful upload and the signed-address case look only at the paths they expect. The never-ending-answer cases inspect the first storage request and ignore a second. These tests should establish which requests went out, in what order and how many times, so that a stray or repeated request fails them.

The failure table has a field `puts`, and its comment describes it as the number of storage PUTs expected. The only check that uses it compares `harness.cloud.requests().size()` with `1 + c.puts`. That is the size of the whole list, so it says nothing about what the requests were. The field promises one thing and the check verifies a weaker one.

Take the case "begin answered 500", where `puts` is 0. Suppose the store sends its begin to `/upload/ath-7`, a path outside the begin route. The script is never reached, and the fake cloud probably answers an unknown route with an error status. The request count is 1, which equals 1 + 0, and the details still start with "POST ", so both checks pass. The case then appears to cover a 500 from begin although that reply was never served.

The storage rows have the same hole. With `puts` at 1, the expected total is 2, and a begin followed by a PUT to some other path also makes 2. The details check next to it only looks at the method and a space, so "PUT " satisfies it wherever the request went. A retry does raise the total, so that part of the claim holds today. The identity of the requests does not.

The other tests have related gaps. In the successful upload, the begin requests are looked up by one exact path, so a further request elsewhere is not seen by that lookup. In the signed-address test, `h.cloud.count(signedPath)` is required to be 1, which leaves the begin step and any other route uncounted at that point.

The never-ending-answer test is the weakest on retries. It reads `storage.requests().value(0)` and checks that this body has 200000 bytes, but it does not check how many requests the storage server received. For the trickled cases a repeated PUT would probably show up in `took`, which must equal `RemoteDataStore::storageAnswerDeadline`. In the other cases `took` is expected to be 0ms. A second PUT that also ends without the clock moving leaves `took` at 0ms, so it passes unnoticed.

I want one check that answers the actual question: which requests were sent, in order. A small helper, `sentTo`, turns the cloud's recorded requests into strings such as "POST begin" and "PUT storage". The two sequences that the tests need get the names `beginOnly` and `beginThenPut`. Comparing whole sequences covers the number, the order, the method and the route in a single expectation.

The obvious alternative is to keep `puts` and add a count for each route. `FakeCloud::requests(path)` matches one path, though, while the table scripts its replies with wildcard routes, so every count would need the exact athlete and file ids. Counts per path would also still miss a request to a third path unless the total stayed as well. I would end up with three checks that together say less than one sequence does.

The helper leaves the id out of the two known steps, because the successful upload already looks requests up by their ids and the failure cases are about the steps. A path under neither prefix is kept as it was sent. For the example above, `sentTo` gives "POST /upload/ath-7" where the row expects "POST begin", so the case fails and names the wrong address. Matching by prefix also copes with the storage address that carries a query, since the recorded path includes that query after the prefix.

I return a `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings as readable text when a comparison fails. That needs the `string` and `vector` headers. The table field becomes `requests`, of the same type, and its comment has to change with it. The old total is fully contained in the new comparison: `beginOnly` has one element and `beginThenPut` has two, which are the same totals that `1 + c.puts` gives for the four rows.

The never-ending-answer test needs slightly different treatment, because its PUT goes to a separate loopback server and not to the fake cloud. There the cloud must have received `beginOnly`, and `storage.requests()` must have size 1 with the method PUT. If a capped upload were sent twice, the present lines would see 200000 for the first body and 0ms for `took` and accept it. Under the new lines the size is 2 where 1 is expected, and the test fails. The existing body check stays, including its use of `value(0)` to avoid indexing an empty list.

The second upload in that test deserves the same precision. Today only its result is compared with `Stored{}`. Afterwards I expect two begins at the cloud, two requests at the storage server, and 200000 bytes in the second body. This shows that the file went out whole again, and it also catches a late retry of the first upload that arrives only after the first count was taken.

None of this should demand anything new of the store. The present totals already require exactly one request when begin fails and two when storage fails, and the replies are scripted for POST on the begin route and PUT on the storage route. The header of the store describes the upload as a begin followed by a PUT of the file, which is the sequence I compare against. The checks on details, crash reports and elapsed time keep their meaning, so the tests only become stricter about the requests themselves.

@@ -21,12 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using nlohmann::ordered_json;
 using namespace RemoteResultCase;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// What sentTo() gives for an upload that ends at its begin step, and for one that reaches the
+// storage.
+const std::vector<std::string> beginOnly{"POST begin"};
+const std::vector<std::string> beginThenPut{"POST begin", "PUT storage"};
+
+// Every request the cloud received, in order, as its method and the upload step it belongs to. A
+// request to any other route keeps its path, so a stray one never passes for a step. The strings
+// are standard ones because gtest prints those readably when a comparison fails.
+std::vector<std::string> sentTo(const FakeCloud& cloud)
+{
+    std::vector<std::string> sent;
+    for (const FakeCloud::Request& request : cloud.requests()) {
+        QString target = request.path;
+        if (target.startsWith(FakeCloud::beginUploadPrefix))
+            target = QStringLiteral("begin");
+        else if (target.startsWith(FakeCloud::storagePrefix))
+            target = QStringLiteral("storage");
+        sent.push_back(request.method.toStdString() + " " + target.toStdString());
+    }
+    return sent;
+}
 
 class RemoteUpload : public testing::Test
 {
@@ -73,6 +98,8 @@
     // 3f2a-11ee.part.asi yields 3f2a-11ee.
     const auto result = upload(writeRecording(QStringLiteral("3f2a-11ee.part.asi")));
     ASSERT_EQ(result, Rest::StoreResult(Stored{})) << toString(result).toStdString();
+    // The lookups below see only the paths they name; this one also sees a request to any other.
+    EXPECT_EQ(sentTo(h.cloud), beginThenPut);
 
     const auto begins = h.cloud.requests(FakeCloud::beginUploadPrefix + QStringLiteral("ath-7"));
     ASSERT_EQ(begins.size(), 1);
@@ -115,14 +142,14 @@
         QString route;
         FakeCloud::Reply reply;
         bool reported; // unexpected error: reported, details are the general ones
-        // Storage PUTs expected: 0 when the begin step fails, 1 when the PUT itself fails. The
-        // total request count must then be 1 + puts.
-        int puts;
+        // All requests expected, in order: no PUT when the begin step fails, a single one when the
+        // PUT itself fails.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"begin answered 500", "POST", begin, FakeCloud::Reply::json(500, {{"userMessage", "no"}}), false, 0},
-        {"begin answer without url", "POST", begin, FakeCloud::Reply::json(200, {{"link", "x"}}), true, 0},
-        {"storage answered 403", "PUT", storage, FakeCloud::Reply::json(403, {{"m", "denied"}}), false, 1},
-        {"storage answered 500", "PUT", storage, FakeCloud::Reply::text(500, "down"), false, 1},
+        {"begin answered 500", "POST", begin, FakeCloud::Reply::json(500, {{"userMessage", "no"}}), false, beginOnly},
+        {"begin answer without url", "POST", begin, FakeCloud::Reply::json(200, {{"link", "x"}}), true, beginOnly},
+        {"storage answered 403", "PUT", storage, FakeCloud::Reply::json(403, {{"m", "denied"}}), false, beginThenPut},
+        {"storage answered 500", "PUT", storage, FakeCloud::Reply::text(500, "down"), false, beginThenPut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +177,7 @@
             // checked here.
             EXPECT_TRUE(failure->errorDetails.startsWith(QString::fromLatin1(c.method) + QLatin1Char(' ')));
         }
-        EXPECT_EQ(harness.cloud.requests().size(), 1 + c.puts) << "nothing is retried";
+        EXPECT_EQ(sentTo(harness.cloud), c.requests) << "nothing is retried or sent elsewhere";
         // A 403 from storage neither triggers reauthentication nor signs the user out.
         EXPECT_EQ(harness.cloud.count(FakeCloud::reauthenticatePath), 0);
         EXPECT_EQ(harness.signOut.calls, 0);
@@ -175,6 +202,8 @@
     const auto* failure = std::get_if<Failure<StoreRemote>>(&result);
     ASSERT_TRUE(failure) << toString(result).toStdString();
     ASSERT_EQ(h.cloud.count(signedPath), 1);
+    // The begin went out once too, and nothing was sent to another address.
+    EXPECT_EQ(sentTo(h.cloud), beginThenPut);
     EXPECT_TRUE(h.cloud.requests(signedPath)[0].path.contains("sig-canary")) << "the storage got its signature";
     // The details and every captured log line are joined, so one search per canary covers both.
     const QString shown = failure->errorDetails + QLatin1Char('\n') + logs.lines().join(QLatin1Char('\n'));
@@ -244,8 +273,14 @@
         const auto* failure = std::get_if<Failure<StoreRemote>>(&*result);
         ASSERT_TRUE(failure) << toString(*result).toStdString();
         EXPECT_TRUE(failure->errorDetails.startsWith(QStringLiteral("PUT "))) << failure->errorDetails.toStdString();
-        // value(0) yields an empty request when none arrived, so a missing PUT fails this check
+        // The cloud gets the begin and this test's storage server the PUT, each once. The requests
+        // are counted because the time below cannot show a retry in the cases that end at the size
+        // cap, where the clock stands still.
+        EXPECT_EQ(sentTo(h.cloud), beginOnly);
+        EXPECT_EQ(storage.requests().size(), 1) << "the file is sent once";
+        // value(0) yields an empty request when none arrived, so a missing PUT fails these checks
         // instead of indexing out of range.
+        EXPECT_EQ(storage.requests().value(0).method, "PUT");
         EXPECT_EQ(storage.requests().value(0).body.size(), 200000) << "the file went out whole";
         EXPECT_EQ(took, c.trickled ? RemoteDataStore::storageAnswerDeadline : 0ms);
         // The store must close the connection itself; polling gives it time to do so.
@@ -254,6 +289,11 @@
         // succeed, showing the stuck exchange left nothing behind.
         storage.setHandler(LoopbackHttpServer::always(201, {}));
         EXPECT_EQ(runTask(upload()), Rest::StoreResult(Stored{}));
+        // It took one begin and one PUT of its own, with the whole file again. A late retry of the
+        // first upload would show here as a third request.
+        EXPECT_EQ(sentTo(h.cloud), std::vector<std::string>(2, "POST begin"));
+        EXPECT_EQ(storage.requests().size(), 2);
+        EXPECT_EQ(storage.requests().value(1).body.size(), 200000);
     }
 }
 
